In the batch edit of the data type and Modbus type columns, preparing the Modbus type choices is spelled out in the middle of the command, while the data type choices take one call. Make that step equally short and readable, with the same choices in the same order.

The shared case for `kColDataType` and `kColModbusType` fills `request.values` in two very different ways. The data type branch is a single assignment from `BatchDataTypeTexts()`. The Modbus branch runs a loop over `kModbusTypeCount`, with a local string, an out-parameter call to `GetModbusTypeName` and a comment on translation, all nested inside a `case` and an `else`. Someone who wants to follow the dialog request and the model lock has to read through list building first.

I move the loop into a file-local function, `BatchModbusTypeTexts`, named to match its data type counterpart, so that the case picks one of two lists in one expression. Declaring it beside `BatchDataTypeTexts` would be more symmetrical, but that means widening a shared header for a list that probably has no other user. Splitting the case in two would also remove the nesting, but it would repeat the `multiply` call and the cancel check. The comment on translation moves with the loop, because the reason still holds: the chosen text goes back to `SetModbusType`, so the names must stay as `GetModbusTypeName` gives them.

The offered values do not change. With `column` equal to `kColModbusType`, the present loop pushes the names for types 0 to 3, from "0X(Coil Status)" to "4X(Holding Register)", and the new function returns those four in that order. With `kColDataType`, the list is still the one from `BatchDataTypeTexts()`. Order matters because the dialog proposes the first value as its default. The conditional expression mixes a const reference with a temporary, so it yields a const temporary that is then copied into the request. That is one extra copy of a short list before a dialog opens, which I accept.

`ascendingOnly` is left at its default of false in both branches, and an empty answer from `multiply` still leaves the case before the lock is taken. A test can install a `multiply` hook that records its request and returns no choice, then compare the recorded values for both columns with the expected lists, order included.

@@ -253,6 +253,18 @@
             continue;
         }
         for (int bit = 0; bit < MaskBitCountOf(tag->DataType); ++bit) texts.push_back(std::to_string(bit));
+    }
+    return texts;
+}
+
+// The Modbus type names offered for a batch edit, in code order. They stay as GetModbusTypeName
+// gives them, without translation, because the chosen text goes back to SetModbusType.
+std::vector<std::string> BatchModbusTypeTexts() {
+    std::vector<std::string> texts;
+    for (int type = 0; type < kModbusTypeCount; ++type) {
+        std::string name;
+        GetModbusTypeName(type, name);
+        texts.push_back(name);
     }
     return texts;
 }
@@ -327,17 +339,7 @@
     case kColDataType:
     case kColModbusType: {
         MultiplyRequest request;
-        if (column == kColDataType) {
-            request.values = BatchDataTypeTexts();
-        } else {
-            for (int type = 0; type < kModbusTypeCount; ++type) {
-                std::string name;
-                // Offered as GetModbusTypeName gives them, without translation, because the chosen
-                // text goes back to SetModbusType.
-                GetModbusTypeName(type, name);
-                request.values.push_back(name);
-            }
-        }
+        request.values = column == kColDataType ? BatchDataTypeTexts() : BatchModbusTypeTexts();
         const std::optional<MultiplyChoice> choice = multiply(request);
         if (!choice) break;
         auto lock = m_doc.LockModel();
